The object table tests leave two promises of the store unchecked: that the identifier announced as the next one is the one a new record really gets, and that only the record just made can be taken back. The identifier index's own way of forgetting its highest identifier is not tested directly either. A mistake in any of these could give a record the wrong identifier or lose one that is in use. Please cover announcing, taking back and refusing, including the first record of a run and reused identifiers. Existing checks must stay as they are.

The fixture's `Make` loop calls `table.NewObj(&reused)`, checks that `reused` came back false and stores the record. It never asks the table beforehand which identifier it is about to hand out. `kivObjTable_C` answers that question through `PeekNextId`, whose contract is that it names the identifier the next `NewObj` gives out. If the two ever disagreed, a caller relying on the announced number would work with the wrong record, and nothing in this loop would notice.

The reuse test has the same gap. It frees identifiers 5 and 9 out of ten records, confirms that two identifiers are free, and then lets `NewObj` prove the order. The announcement is the harder half here, because the right answer comes from the free list and not from the count. A `PeekNextId` that always returned the count plus one would be correct in a fresh table and wrong as soon as a record is freed.

With values: ten records are made, then 5 and 9 are freed. A faulty `PeekNextId` of that kind answers 11, and the present lines pass because they only look at `GetFreeCount()`. With the new check the expected answer is 9, so the fault shows at once. After both identifiers are reused and the free count is 0, the expected announcement is 11, which matches the `table.NewObj(&reused)->GetID()` check directly below it.

In `Make` I compare each new record's identifier with the number announced just before the call. That is the cheapest place to cover plain growth, because every test that builds records through the helper then checks the agreement, across run boundaries where the test makes enough records. The comparison is guarded by a null check on `rec`, since `Make` itself does not stop on a null record and I do not want a failed allocation to turn into a crash inside the helper.

Loading deserves its own check, because there the free list is not built by `Free` calls but rebuilt from records marked deleted. The loop over `expectOrder` already states the sequence 29999, 20483, 3. Asking for the next identifier at the top of each pass pins the announcement to the same sequence before `NewObj` consumes it. It also shows that the announcement follows the list as it shrinks, and is not merely right once after loading.

The second need concerns taking a record back. `DropNewest` promises to undo the creation of the record `NewObj` just made with a new identifier, and to return false without doing anything for any other record. The success side matters because the identifier must become available again without passing through the free list. The refusal side matters because a wrong success would shrink the table while a record still in use carries the dropped identifier.

For the success side I take back the third of three records. The table should then count two records including deleted ones, hold nothing on its free list, announce 3 and find nothing under 3, while record 2 stays where it was. That separates taking back from `Free`, after which the record would still be counted and its identifier would be free. The next `NewObj` must then give identifier 3 with `reused` false.

That case can also demand that the new record has the old address. The index keeps one address per run and works out the others from the stride. Records 1 and 2 keep the run's address fixed, so identifier 3 can only be found in its old place. If `NewObj` returns a record at all and `GetById(3)` returns it, it must be `recs[2]`. This is not a guess about how the pool orders its free items; it follows from the layout the index insists on.

For refusals I choose two records that are clearly not the newest one. The first is identifier 3 of five, an ordinary older record. The second is identifier 2 after it has been freed and handed out again, which is the last record `NewObj` returned but does not have a new identifier. An implementation that merely remembered the last pointer returned would accept this second record. After both refusals the table must still count five records, announce 6 and find all five under their identifiers.

I deliberately leave some situations alone. Reusing the highest identifier and then trying to take it back is ambiguous: the record has the highest number, yet that number is not new. The same goes for dropping two records in succession, or for freeing the newest record before dropping it. The contract does not settle these clearly enough for a test to fix an answer, and fixing one by accident would be worse than saying nothing.

At the index level, `RemoveHighest` needs direct tests, because a table-level test probably gets the same memory back from the pool. In that situation an index that failed to forget a run's address would still accept the new record, so the error could stay hidden. Working on `kivIdIndex_C` with records in vectors lets me choose the addresses myself, so the difference between keeping and forgetting a run's address becomes observable.

Within a run the address has to stay. With records 1 to 3 inserted and 3 forgotten, the highest identifier is 2, `Lookup(3)` is null and `Lookup(2)` still gives the second record. A stray record that claims identifier 3 from elsewhere must still be refused, and the proper third record must be accepted again. An index that cleared the run's address too eagerly would lose record 2 and would also let the stray in.

At the start of a run the opposite must hold. `kRun` is 128, so identifier 129 is the first of the second run and the only one there. If it is forgotten but its address is kept, a record 129 in a different vector is refused. If the address is forgotten as well, that record is accepted, and 130 right behind it is too. The test inserts both from the second vector and looks them up, and it confirms that 128 is still found in the first vector.

All this rests on interfaces the store already declares, so nothing outside the tests has to change. I copy `kRun` into a local constant before using it, since `EXPECT_EQ` takes its arguments by reference and a class constant might then need a definition. I also prefer separate, named tests for taking back and for refusing over stretching the existing cases, because a failure then names the broken promise directly. The announcement checks belong inside the existing sequences, since they describe the same order those sequences already prove.

@@ -144,6 +144,56 @@
     EXPECT_EQ(index.Lookup(3), &recs[2]);
 }
 
+// Inside a run the other records still need the run's address, so forgetting the highest
+// identifier must not loosen the rule about where its record has to lie.
+TEST(IdIndex, ForgettingTheHighestInsideARunKeepsTheRunsAddress)
+{
+    std::vector<kivObj_C> recs(3);
+    kivIdIndex_C index(0);
+    for (uint32_t i = 0; i < recs.size(); ++i)
+    {
+        recs[i].m_nID = i + 1;
+        ASSERT_TRUE(index.Insert(&recs[i]));
+    }
+    index.RemoveHighest(3);
+    EXPECT_EQ(index.GetHighest(), 2u);
+    EXPECT_EQ(index.Lookup(3), nullptr);
+    EXPECT_EQ(index.Lookup(2), &recs[1]);
+
+    kivObj_C stray;
+    stray.m_nID = 3;
+    EXPECT_FALSE(index.Insert(&stray));
+    ASSERT_TRUE(index.Insert(&recs[2]));
+    EXPECT_EQ(index.Lookup(3), &recs[2]);
+}
+
+// The first record of a run is the only one that needs the run's address. Once it is forgotten,
+// the run may begin anywhere else.
+TEST(IdIndex, ForgettingTheFirstOfARunLetsTheRunBeginElsewhere)
+{
+    const uint32_t run = kivIdIndex_C::kRun;
+    std::vector<kivObj_C> recs(run + 1);
+    kivIdIndex_C index(0);
+    for (uint32_t i = 0; i < recs.size(); ++i)
+    {
+        recs[i].m_nID = i + 1;
+        ASSERT_TRUE(index.Insert(&recs[i]));
+    }
+    index.RemoveHighest(run + 1);
+    EXPECT_EQ(index.GetHighest(), run);
+    EXPECT_EQ(index.Lookup(run + 1), nullptr);
+
+    // Both vectors are alive, so these two records cannot lie where the forgotten one does.
+    std::vector<kivObj_C> moved(2);
+    moved[0].m_nID = run + 1;
+    moved[1].m_nID = run + 2;
+    ASSERT_TRUE(index.Insert(&moved[0]));
+    ASSERT_TRUE(index.Insert(&moved[1]));
+    EXPECT_EQ(index.Lookup(run + 1), &moved[0]);
+    EXPECT_EQ(index.Lookup(run + 2), &moved[1]);
+    EXPECT_EQ(index.Lookup(run), &recs[run - 1]);
+}
+
 // Runs one table of POI records under database handle 3, set up and then initialised empty for
 // each test.
 class ObjTableTest : public ::testing::Test
@@ -165,8 +215,13 @@
         {
             // Starts as true so that the check proves NewObj really wrote false.
             bool reused = true;
+            const uint32_t next = table.PeekNextId();
             kivObj_C* rec = table.NewObj(&reused);
             EXPECT_FALSE(reused);
+            if (rec != nullptr)
+            {
+                EXPECT_EQ(rec->GetID(), next);
+            }
             out.push_back(rec);
         }
         return out;
@@ -201,6 +256,8 @@
     table.Free(recs[4]); // id 5
     table.Free(recs[8]); // id 9
     EXPECT_EQ(table.GetFreeCount(), 2u);
+    // The next identifier comes from the free list, not from the end of the numbering.
+    EXPECT_EQ(table.PeekNextId(), 9u);
 
     bool reused = false;
     // The free list works as a stack: 9 was freed after 5 and comes back first. Once the list is
@@ -215,6 +272,7 @@
     EXPECT_EQ(b, recs[4]);
     EXPECT_EQ(b->GetID(), 5u);
     EXPECT_EQ(table.GetFreeCount(), 0u);
+    EXPECT_EQ(table.PeekNextId(), 11u);
     EXPECT_EQ(table.NewObj(&reused)->GetID(), 11u);
     EXPECT_FALSE(reused);
 }
@@ -275,6 +333,7 @@
     const uint32_t expectOrder[] = {29999, 20483, 3};
     for (uint32_t id : expectOrder)
     {
+        EXPECT_EQ(table.PeekNextId(), id);
         bool reused = false;
         kivObj_C* rec = table.NewObj(&reused);
         EXPECT_TRUE(reused);
@@ -305,6 +364,49 @@
     EXPECT_EQ(table.GetById(run), recs.back());
 }
 
+TEST_F(ObjTableTest, ARecordTakenBackInsideARunGivesItsIdentifierOutAgain)
+{
+    auto recs = Make(3);
+    ASSERT_TRUE(table.DropNewest(recs[2]));
+    // A freed record would still be counted and its identifier would be on the free list.
+    EXPECT_EQ(table.Count(false), 2u);
+    EXPECT_EQ(table.GetFreeCount(), 0u);
+    EXPECT_EQ(table.PeekNextId(), 3u);
+    EXPECT_EQ(table.GetById(3), nullptr);
+    EXPECT_EQ(table.GetById(2), recs[1]);
+
+    bool reused = true;
+    kivObj_C* again = table.NewObj(&reused);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(again->GetID(), 3u);
+    // Records 1 and 2 hold the run in place, so identifier 3 has only one possible address.
+    EXPECT_EQ(again, recs[2]);
+    EXPECT_EQ(table.GetById(3), again);
+}
+
+TEST_F(ObjTableTest, OtherRecordsThanTheNewestAreNotTakenBack)
+{
+    auto recs = Make(5);
+    EXPECT_FALSE(table.DropNewest(recs[2]));
+
+    // Identifier 2 is the last one handed out here, but it is a reused one and not new.
+    table.Free(recs[1]);
+    bool reused = false;
+    kivObj_C* back = table.NewObj(&reused);
+    ASSERT_TRUE(reused);
+    ASSERT_EQ(back, recs[1]);
+    EXPECT_FALSE(table.DropNewest(back));
+    EXPECT_FALSE(back->IsDeleted());
+
+    // Neither refusal may have changed anything.
+    EXPECT_EQ(table.Count(true), 5u);
+    EXPECT_EQ(table.Count(false), 5u);
+    EXPECT_EQ(table.PeekNextId(), 6u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(table.GetById(i + 1), recs[i]);
+}
+
 TEST_F(ObjTableTest, ResetDropsEverything)
 {
     Make(5);
